The login controller's desktop tests should tell us more when they fail. A fatal check in one start or one desktop case ends the whole test, so the remaining starts and cases never run. When the menu window does not open or reopen, the message lacks the controller's stacks. The late-bus starts also launch a bus daemon before the controller and then discard it, so the address may not really be empty. We want every start and case to run on its own, real absence of the bus until it is due, and failure messages that show the controller's state.

Both tests do their work inside one loop body: the first over `start`, the second over the four `Case` values. Their bodies use `ASSERT_TRUE` and `FAIL`, and in GoogleTest a fatal failure returns from the enclosing function. Here that function is the test itself, so the first fatal failure ends the loop as well as the iteration.

In the first test this also loses the summary. `shown` is compared with `kStarts` after the loop, so a controller whose pipe server is not up in 20 s at one start means that the comparison is never reached. For a test about behaviour that depends on timing, the number of starts that worked is the figure I most want, and it is missing exactly when one start goes badly.

The second weakness is how a late bus is set up. `PrivateBus` starts `dbus-daemon` in its constructor, and the test needs an object of that class just to obtain `address()`. So every start constructs a bus, and when `late` is not negative it destroys it straight away with `bus.reset()`. The comment there says that the socket is made only once the controller is up, but a daemon has already been launched on that very path.

That matters because `ready()` only waits for the file `m_socket` to exist. If the first daemon binds its socket before it is ended, the file probably stays behind. The second `PrivateBus` uses the same path, so `ready()` can then be satisfied by the leftover file, and the watcher may start before the new daemon listens. The controller would also meet a dead socket instead of no socket, which is a different condition from the one the start claims to exercise.

Take `start` 1, for which `late` is 0. Under the present lines a daemon starts on the `bus` path in `session1`, is discarded, the controller starts, and a second daemon starts on the same path. With the new lines, `DesktopSession` only computes the path and sets `DBUS_SESSION_BUS_ADDRESS`. The controller comes up, `hasBusSocket()` must be false, and only then does `startBus()` launch the one daemon of that start. Since four of the five values in `kBusLateMs` are not negative, four starts out of five take this route.

I therefore put the bus, its address, the watcher and the watcher's log into one `DesktopSession` class, with explicit calls to start the bus and the watcher. A smaller remedy would be to build the address string in the test and leave `PrivateBus` alone. But the second test has the same tangle, with a conditional expression that picks between a real address and a `nobus` path. One object whose address is valid with or without a daemon serves both tests.

Member order in that class needs care. Today the watcher goes first, then the environment variable is restored, and then the bus ends, because locals are destroyed in reverse order. I declare `m_bus`, `m_address` and `m_watcher` in that order, so the same sequence holds. The controller is a local declared after the session in both tests, so it still goes before all of them.

To keep a fatal failure inside its own iteration, I make each loop body a lambda returning `void` and call it from a short loop. The `return` in the macros then leaves only that call. Turning the cases into parameterized tests would also isolate them, but it changes the test names, and whatever runs each case in its own network namespace probably selects by name. With lambdas the names and the fixture stay as they are.

Take the second test when the menu window never opens with no watcher on the bus. At present the assertion on `closed` fails after 30 s and the test ends, so the other three cases say nothing. With the new lines that case reports its failure and returns, and the watcher without a host, the refusing watcher and the missing bus are still tried. Knowing whether one or all four fail narrows the cause considerably.

Going on after a failure has a cost: a controller that hangs at every start now uses up its 20 s wait each time. I accept this, because a start whose item never appears already lets the loop continue today after long waits. Whether the time limit set on this program leaves enough room for a complete failure still has to be checked.

The next controller must not meet the previous one, since the pipe ports are fixed. On a missed wait, the new helper `stateOf` takes the threads' stacks first and then stops the controller with `SIGTERM`, the order the present pipe server check uses. It adds the error output and the trace. The streamed part of an assertion is evaluated only on failure, so a passing run neither collects stacks nor stops anything early.

The first test now empties the trace file before each start, as the second test already does for each case. This lets `awaitText` wait for the pipe server's line directly, in place of counting earlier occurrences and comparing against `startsBefore`. The limit stays at 20 s. It also means that the trace in a failure message belongs to the failing start alone, rather than to all the starts before it.

In the second test I keep the order in which things start: the bus before `XDG_RUNTIME_DIR` is set, and the watcher after it, so that neither peer sees a different `XDG_RUNTIME_DIR` from today. The case without a bus names `bus` rather than `nobus` in its address. Both are paths in a fresh folder where nothing listens, so the controller is in the same situation.

No new behaviour is asked of the controller, so the expectations on exit status, criticals and traces remain. What is new is a check on the test's own premise, that nothing exists at the bus's address until the delay begins, and better text on failures. `startBus` and `awaitWatcher` return an `AssertionResult` that carries the peer's own error output, so a broken `dbus-daemon` or watcher script is not mistaken for a controller fault.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -60,22 +61,57 @@
     return criticals;
 }
 
-// A session bus of its own, for as long as it lives.
-class PrivateBus
+// A desktop session in a folder of its own: the session bus and the watcher
+// peer on it, each absent until a test starts it. The environment names the
+// bus's address for as long as the session lives, with or without a bus.
+class DesktopSession
 {
 public:
-    explicit PrivateBus(std::string const& folder)
-        : m_socket(folder + "/bus"), m_daemon("dbus-daemon", {"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                                                              "--address=unix:path=" + m_socket})
-    {
-    }
-
-    bool ready() { return m_daemon.awaitFile(m_socket, 10s); }
-    std::string address() const { return "unix:path=" + m_socket; }
+    explicit DesktopSession(std::string const& folder)
+        : m_socket(folder + "/bus"), m_log(folder + "/watcher.log"),
+          m_address("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + m_socket).c_str())
+    {
+    }
+
+    // Starts the bus and waits for its socket.
+    testing::AssertionResult startBus()
+    {
+        m_bus = std::make_unique<zvtest::ChildProcess>(
+            "dbus-daemon", std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                                                    "--address=unix:path=" + m_socket});
+        return cameUp(*m_bus, m_socket, "session bus");
+    }
+
+    // Starts the watcher peer on the bus, without waiting for it.
+    void startWatcher(std::vector<std::string> const& options = {})
+    {
+        std::vector<std::string> argv{ZV_TEST_GI_PYTHON, std::string(ZV_TEST_PEERS_DIR) + "/status_notifier_host.py",
+                                      "--log", m_log};
+        argv.insert(argv.end(), options.begin(), options.end());
+        m_watcher = std::make_unique<zvtest::ChildProcess>(argv);
+    }
+
+    // Waits for the log of the watcher that was started.
+    testing::AssertionResult awaitWatcher() { return cameUp(*m_watcher, m_log, "watcher"); }
+
+    bool hasBusSocket() const { return std::filesystem::exists(m_socket); }
+    std::string const& watcherLog() const { return m_log; }
 
 private:
+    static testing::AssertionResult cameUp(zvtest::ChildProcess& peer, std::string const& file, char const* name)
+    {
+        if (peer.awaitFile(file, 10s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the " << name << " was not up in 10 s; its error output:\n"
+                                           << peer.stop(SIGTERM).err;
+    }
+
     std::string m_socket;
-    zvtest::ChildProcess m_daemon;
+    std::string m_log;
+    // In this order, so that the watcher ends before its bus.
+    std::unique_ptr<zvtest::ChildProcess> m_bus;
+    zvtest::ScopedEnv m_address;
+    std::unique_ptr<zvtest::ChildProcess> m_watcher;
 };
 
 class LoginControllerDesktopTest : public ::testing::Test
@@ -89,13 +125,14 @@
         std::ofstream{traceSwitch};
     }
 
-    // The watcher peer on the bus the environment names, logging to log.
-    std::unique_ptr<zvtest::ChildProcess> startWatcher(std::string const& log, std::vector<std::string> options) const
-    {
-        std::vector<std::string> argv{ZV_TEST_GI_PYTHON, std::string(ZV_TEST_PEERS_DIR) + "/status_notifier_host.py",
-                                      "--log", log};
-        argv.insert(argv.end(), options.begin(), options.end());
-        return std::make_unique<zvtest::ChildProcess>(argv);
+    // What a controller that missed a step was doing, for the failure's
+    // message. Stops the controller.
+    std::string stateOf(zvtest::ChildProcess& controller) const
+    {
+        std::string const stacks = controller.stacks();
+        std::string const err = controller.stop(SIGTERM).err;
+        return "its threads' stacks:\n" + stacks + "its error output:\n" + err + "its trace:\n" +
+               zvtest::readAll(traceFile);
     }
 
     zvtest::TempDir root;
@@ -117,39 +154,29 @@
     // bus is there first.
     constexpr int kBusLateMs[] = {-1, 0, 100, 300, 1000};
     int shown = 0;
-    for (int start = 0; start < kStarts; ++start) {
+    // A call for each start: a fatal failure ends that start alone.
+    auto const freshStart = [&](int start) {
         int const late = kBusLateMs[start % std::size(kBusLateMs)];
         SCOPED_TRACE("start " + std::to_string(start) + ", bus late by " + std::to_string(late) + " ms");
         std::string const session = root.path() + "/session" + std::to_string(start);
         ASSERT_TRUE(zvMakeFolders(session, 0755));
-        std::string const log = session + "/watcher.log";
-        auto bus = std::make_unique<PrivateBus>(session);
-        zvtest::ScopedEnv address{"DBUS_SESSION_BUS_ADDRESS", bus->address().c_str()};
-        std::unique_ptr<zvtest::ChildProcess> watcher;
+        DesktopSession desktop(session);
+        std::string const& log = desktop.watcherLog();
+        // Emptied, so that the trace tells of this start alone.
+        std::ofstream{traceFile, std::ios::trunc};
         if (late < 0) {
-            ASSERT_TRUE(bus->ready());
-            watcher = startWatcher(log, {});
-        } else {
+            ASSERT_TRUE(desktop.startBus());
+            desktop.startWatcher();
+        }
+        zvtest::ChildProcess controller(ZV_LOGINCTRL_PROGRAM, {ZV_LOGINCTRL_PROGRAM});
+        ASSERT_TRUE(awaitText(traceFile, "ZVPipe_Controller server port", 20s))
+            << "the controller's pipe server was not up in 20 s; " << stateOf(controller);
+        if (late >= 0) {
             // The bus's socket is made only once the controller is up.
-            bus.reset();
-        }
-        std::size_t const startsBefore = occurrences(zvtest::readAll(traceFile), "ZVPipe_Controller server port");
-        zvtest::ChildProcess controller(ZV_LOGINCTRL_PROGRAM, {ZV_LOGINCTRL_PROGRAM});
-        auto const deadline = std::chrono::steady_clock::now() + 20s;
-        while (occurrences(zvtest::readAll(traceFile), "ZVPipe_Controller server port") == startsBefore) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                std::string const stacks = controller.stacks();
-                FAIL() << "the controller's pipe server was not up in 20 s; its threads' stacks:\n"
-                       << stacks << "its error output:\n"
-                       << controller.stop(SIGTERM).err;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        if (late >= 0) {
+            EXPECT_FALSE(desktop.hasBusSocket());
             std::this_thread::sleep_for(std::chrono::milliseconds(late));
-            bus = std::make_unique<PrivateBus>(session);
-            ASSERT_TRUE(bus->ready());
-            watcher = startWatcher(log, {});
+            ASSERT_TRUE(desktop.startBus());
+            desktop.startWatcher();
         }
         if (awaitText(log, "\"event\": \"item\"", 20s))
             ++shown;
@@ -158,7 +185,9 @@
         zvtest::ChildResult const ended = controller.stop(SIGTERM);
         EXPECT_EQ(ended.exitStatus, 0) << ended.err;
         EXPECT_EQ(criticalsOf(ended.err), "") << ended.err;
-    }
+    };
+    for (int start = 0; start < kStarts; ++start)
+        freshStart(start);
     EXPECT_EQ(shown, kStarts);
 }
 
@@ -175,28 +204,25 @@
         bool watcher;
         std::vector<std::string> options;
     };
-    for (Case const& c : {
-             Case{"no watcher on the bus", true, false, {}},
-             Case{"a watcher without a host", true, true, {"--host-registered", "no"}},
-             Case{"a watcher that refuses the item", true, true, {"--refuse"}},
-             Case{"no session bus", false, false, {}},
-         }) {
+    Case const cases[] = {
+        {"no watcher on the bus", true, false, {}},
+        {"a watcher without a host", true, true, {"--host-registered", "no"}},
+        {"a watcher that refuses the item", true, true, {"--refuse"}},
+        {"no session bus", false, false, {}},
+    };
+    // A call for each case: a fatal failure ends that case alone.
+    auto const runCase = [&](Case const& c) {
         SCOPED_TRACE(c.name);
         std::ofstream{traceFile, std::ios::trunc};
         zvtest::TempDir session;
-        std::unique_ptr<PrivateBus> bus;
+        DesktopSession desktop(session.path());
         if (c.bus) {
-            bus = std::make_unique<PrivateBus>(session.path());
-            ASSERT_TRUE(bus->ready());
-        }
-        zvtest::ScopedEnv address{"DBUS_SESSION_BUS_ADDRESS",
-                                  c.bus ? bus->address().c_str() : ("unix:path=" + session.file("nobus")).c_str()};
+            ASSERT_TRUE(desktop.startBus());
+        }
         zvtest::ScopedEnv runtime{"XDG_RUNTIME_DIR", session.path().c_str()};
-        std::string const log = session.file("watcher.log");
-        std::unique_ptr<zvtest::ChildProcess> watcher;
         if (c.watcher) {
-            watcher = startWatcher(log, c.options);
-            ASSERT_TRUE(watcher->awaitFile(log, 10s));
+            desktop.startWatcher(c.options);
+            ASSERT_TRUE(desktop.awaitWatcher());
         }
         std::string const script = session.file("user.script");
         std::string const closed = session.file("closed.json");
@@ -219,20 +245,25 @@
             controller = std::make_unique<zvtest::ChildProcess>(ZV_LOGINCTRL_PROGRAM,
                                                                 std::vector<std::string>{ZV_LOGINCTRL_PROGRAM});
         }
-        ASSERT_TRUE(controller->awaitFile(closed, 30s)) << zvtest::readAll(traceFile);
+        ASSERT_TRUE(controller->awaitFile(closed, 30s))
+            << "the controller's menu window was not opened and closed in 30 s; " << stateOf(*controller);
         EXPECT_NE(zvtest::readAll(traceFile).find("No status item on this desktop"), std::string::npos);
 
         zvtest::ChildResult const second = zvtest::runChild(ZV_LOGINCTRL_PROGRAM, {ZV_LOGINCTRL_PROGRAM});
         EXPECT_EQ(second.exitStatus, 0) << second.err;
-        ASSERT_TRUE(controller->awaitFile(reopened, 40s)) << second.err;
+        ASSERT_TRUE(controller->awaitFile(reopened, 40s))
+            << "the second start's error output:\n"
+            << second.err << "the first controller's menu window did not work again in 40 s; " << stateOf(*controller);
 
         zvtest::ChildResult const first = controller->wait();
-        EXPECT_EQ(first.exitStatus, 0);
+        EXPECT_EQ(first.exitStatus, 0) << first.err;
         EXPECT_EQ(first.err.find("headless user:"), std::string::npos) << first.err;
         std::string const trace = zvtest::readAll(traceFile);
         EXPECT_EQ(occurrences(trace, std::string("ZVLoginControllerApp V") + kZVVersion + " started"), 1u) << trace;
         EXPECT_NE(trace.find("ZVPipe_Controller::zvTerminate"), std::string::npos) << trace;
-    }
+    };
+    for (Case const& c : cases)
+        runCase(c);
 }
 
 } // namespace
